The save fault tests only cover a project that already has a file on disk: whichever write, close or rename fails, the previous file must survive. A project saved for the first time has no previous file, and nothing checks what a failing save leaves behind then. A cut-short project file there would look like a good one. We want the same walk through failing writes, closes and renames for a first save. Each failure must be reported as the config file write error and leave neither a project file nor a temporary file. Once no step fails, the save must succeed.

The existing test, AFailureAtAnyStepLeavesThePreviousFile, is about replacing a file. Its name and the comment at the top of the file both speak of the previous project file staying as it was, and the comment also speaks of the backup holding it. That leaves out the other way a user reaches save_project(), which is the first save of a project into an empty folder. There is no older content to compare with in that case, so the question changes from whether the old file survived to whether anything was left behind.

The first save deserves its own check because its failure is harder to notice. When a replacement goes wrong, the user at least has an earlier file to compare with. When a first save goes wrong and leaves a truncated ELEC1.PRJ, the file's mere presence suggests that the project was saved. The writer may also treat the two situations differently, because the overwrite question and the backup only make sense when a file exists. A pass in the replacement case therefore does not prove the first-save case.

The table of steps is currently a local struct inside the existing test, together with a using declaration for FaultPlan. A second test needs the same three rows: write, close and rename. I could copy the table, but then a fourth kind of fault could be added to one test and forgotten in the other. I prefer to move Step and steps into the ProjectSaveFaults fixture, which is an empty class today. The name steps stays, so the loop header of the existing test reads as before and walks the same rows in the same order. I keep the struct inside the class and not at namespace scope, because a name as common as Step in wcraft::test could clash with one in another test file.

I also consider putting the first save into the existing loop as an extra phase. That would mix two starting states in one body, and a failure message would no longer say which of them broke. A separate test, AFailedFirstSaveLeavesNoFile, names the rule directly and starts every round by removing and recreating WCRAFT/PROJECT. No file from the round before can then turn a first save into a replacement, and no answer has to be typed for an overwrite question.

Take the write row with n equal to 1. Today no check runs that plan against an empty folder, so a leftover ELEC1.PRJ would go unnoticed. With the new test, save_project() must return 0, the output must contain the text of ERR_CFG_OPEN_W, and neither ELEC1.PRJ nor ELEC1.TMP may exist. I use std::filesystem::exists for the two files and do not read them, because an empty file would be just as wrong as a partial one.

Now take the rename row, and suppose that a first save renames once. For n equal to 1 the count seen is 1, which is not less than 1, so the round counts as a failure and its checks apply. For n equal to 2 the count is still 1, which is less than 2. The save must then return 1, the project file must contain the title First, and the loop ends. The failures counter stands at 1, so the final EXPECT_GT holds. That last check matters, because without it a row whose step never occurs would pass without testing anything.

The fault plan needs some care. It has to be cleared straight after the save and before any check, so that it cannot affect later rounds. The counts have to be read before that, while they still belong to this save. Counting starts afresh with each plan, so the rounds do not influence one another. The out string is cleared before each save as well, since otherwise an error printed in an earlier round could satisfy the search for the message.

I leave the backup out of the first-save checks. What the writer does about ELEC1.BAK when there is nothing to back up is probably nothing, but this test is about the project file and its temporary. The new expectations also rest on the writer going through the temporary file and a rename on a first save, which is probably so and should be confirmed by running the test. The comment at the top gains a sentence about the first save, so that it describes both tests.

@@ -3,6 +3,8 @@
 // stays as it was and the config file write error is reported; once the
 // planned step lies beyond the save's last, the save succeeds and the
 // backup holds the previous file. The backup itself is never left cut short.
+// A first save, with no previous file, is walked the same way: when it fails
+// it leaves no project file and no temporary one.
 #include "postproc_fixture.h"
 
 #include "fs/faults.h"
@@ -13,14 +15,19 @@
 
 namespace wcraft::test {
 
-class ProjectSaveFaults : public PostprocTest {};
-
-TEST_F(ProjectSaveFaults, AFailureAtAnyStepLeavesThePreviousFile) {
-    using cadhost::fs::FaultPlan;
+class ProjectSaveFaults : public PostprocTest {
+protected:
+    using FaultPlan = cadhost::fs::FaultPlan;
+    // The kinds of step that are made to fail, each by its field of the plan.
     struct Step {
         const char* what;
         int FaultPlan::*field;
-    } steps[] = {{"write", &FaultPlan::write}, {"close", &FaultPlan::close}, {"rename", &FaultPlan::rename}};
+    };
+    static constexpr Step steps[] = {
+        {"write", &FaultPlan::write}, {"close", &FaultPlan::close}, {"rename", &FaultPlan::rename}};
+};
+
+TEST_F(ProjectSaveFaults, AFailureAtAnyStepLeavesThePreviousFile) {
     std::filesystem::create_directories(on_c("WCRAFT/PROJECT"));
     const std::string failed = error_report_text(ERR_CFG_OPEN_W);
     for (const Step& step : steps) {
@@ -70,4 +77,35 @@
     }
 }
 
+TEST_F(ProjectSaveFaults, AFailedFirstSaveLeavesNoFile) {
+    const std::string failed = error_report_text(ERR_CFG_OPEN_W);
+    for (const Step& step : steps) {
+        int failures = 0;
+        for (int n = 1; n < 2000; ++n) {
+            SCOPED_TRACE(std::string(step.what) + " " + std::to_string(n));
+            std::filesystem::remove_all(on_c("WCRAFT/PROJECT"));
+            std::filesystem::create_directories(on_c("WCRAFT/PROJECT"));
+            config().p_title = "First";
+            out.clear();
+            FaultPlan plan;
+            plan.*step.field = n;
+            cadhost::fs::set_fault_plan(plan);
+            int ok = save_project();
+            FaultPlan seen = cadhost::fs::fault_counts();
+            cadhost::fs::clear_fault_plan();
+            if (seen.*step.field < n) {
+                EXPECT_EQ(ok, 1) << out;
+                EXPECT_NE(read_file("WCRAFT/PROJECT/ELEC1.PRJ").find("First"), std::string::npos);
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(ok, 0);
+            EXPECT_NE(out.find(failed), std::string::npos) << out;
+            EXPECT_FALSE(std::filesystem::exists(on_c("WCRAFT/PROJECT/ELEC1.PRJ")));
+            EXPECT_FALSE(std::filesystem::exists(on_c("WCRAFT/PROJECT/ELEC1.TMP")));
+        }
+        EXPECT_GT(failures, 0) << step.what << ": the save never reached this step";
+    }
+}
+
 }  // namespace wcraft::test
